In the member columns test, the loop that tries each accepted header also assembles the CSV table for it by hand, so the few checks that matter sit below a nested loop and two growing strings. Separate the making of that one-member table from the checking of what is read back. The tables tried and the checks made on them must stay the same.

The loop over cases does two jobs in one body. It first assembles a small CSV text from two strings, header and row, by walking kMemberColumns and taking each column that is Required and is not the one under test. Only then does it parse the text and check the result: one member, the cell "v" in the tried column, and no extra columns. The first job takes up most of the body, and the reader has to work through it before learning what the test asserts. The names add to the effort, because the local header holds the names of the other columns while c.header is the spelling being tried.

I move the assembly into a function beside EveryCellFilled, which already builds input for the tests in this file. It takes the header spelling and the column index, and it returns the finished table text. Inside it, the accumulated strings become names and cells, so header means only the spelling under test. The loop body then starts with the ParseTable call and goes straight on to its checks. I considered moving the checks into the function as well, but ASSERT_EQ returns from the function it stands in. A failed member count would then no longer end the test at that case, and I want failures to behave as they do now. A function that only returns a string avoids that question.

The text must come out byte for byte as before. The required columns are oznaka, razredi and promjer. For the header "Ploča" tried on the ploca column, the present lines give "oznaka;razredi;promjer;Ploča", CR LF, then "r;r;r;v", CR LF, and the new function returns the same string. The more delicate case is a required column tried under another spelling. For "PROMJER" on promjer, both versions give "oznaka;razredi;PROMJER" over "r;r;v", because the comparison with the column index leaves the plain name out. Without that condition the table would name promjer twice, so I keep it exactly as it is.

The tried column always comes last, even when it is a required one such as oznaka, so its cell is always the final "v". The order differs from the written order of the list, and the function's comment says where the tried column stands. The function indexes kMemberColumns only within its own loop bounds, so it adds no new assumption about the index passed in. The check on the tried cell still uses c.column directly, as today.

Nothing outside this test has to change, since the function sits in the anonymous namespace and uses only names the test already uses. No new case is needed: the existing assertions already pin the behaviour for every spelling in cases, and each still prints c.header when it fails. A mistake in the moved code, such as a missing separator, should show up there as a wrong cell or an unexpected extra column.

@@ -22,6 +22,20 @@
         project::CellOf(m, kMemberColumns[c]) = "c" + std::to_string(c);
     }
     return m;
+}
+
+// A CSV table of one member: the required columns under their names with the cells "r", then the
+// column tried (an index in kMemberColumns) under `header` with the cell "v".
+std::string TableTryingHeader(const std::string& header, std::size_t column) {
+    std::string names;
+    std::string cells;
+    for (std::size_t c = 0; c < kMemberColumns.size(); ++c) {
+        if (c != column && kMemberColumns[c].presence == project::Presence::Required) {
+            names += std::string(kMemberColumns[c].key) + ";";
+            cells += "r;";
+        }
+    }
+    return names + header + "\r\n" + cells + "v\r\n";
 }
 
 // A table with every column filled is written under the header names in their order and read
@@ -77,17 +91,8 @@
         cases.push_back(more);
     }
     for (const Case& c : cases) {
-        // The required columns under their names, the one tried under its header.
-        std::string header;
-        std::string row;
-        for (std::size_t r = 0; r < kMemberColumns.size(); ++r) {
-            if (r != c.column && kMemberColumns[r].presence == project::Presence::Required) {
-                header += std::string(kMemberColumns[r].key) + ";";
-                row += "r;";
-            }
-        }
-        const std::string table = header + c.header + "\r\n" + row + "v\r\n";
-        const project::Project p = project::ParseTable(table, false);
+        const project::Project p =
+            project::ParseTable(TableTryingHeader(c.header, c.column), false);
         ASSERT_EQ(p.members.size(), 1u) << c.header;
         EXPECT_EQ(project::CellOf(p.members[0], kMemberColumns[c.column]), "v") << c.header;
         EXPECT_TRUE(p.extraColumns.empty()) << c.header;
